The INI contract tests make their writes one value at a time. The cases for creating a file, for a last line without a line end and for duplicate sections and keys say nothing about a batch made with BeginUpdate and EndUpdate, although a batch promises the same rules. Hold these three cases to the same bytes either way. Also pin down that a batch leaves the file on disk alone until it ends while reads already see its changes, and that a cancelled batch changes nothing and creates no file.

The write cases I am looking at all have one shape: they construct a TIniFile, call WriteString one or more times and compare the file's bytes. Each call goes to the file on its own. TIniFile has a second way to write, though. From BeginUpdate on, writes go to a copy of the file held in memory, and EndUpdate puts that copy on disk in one step. None of these three cases opens such a batch.

That matters because the batch is promised to follow the same rules as the platform's profile functions. Under Windows the two ways probably run through different code: a single write goes to the private-profile function, while a batch edits its copy with the program's own engine. If the two disagree about where a key goes, a file could depend on how it was written. A contract test is the natural place to hold them together.

Take the case for a missing final line end. The file starts as "[A]\r\nk=v", and the test writes k2=w into A and x=1 into B. The present lines check that single writes give "[A]\r\nk=v\r\nk2=w\r\n[B]\r\nx=1\r\n". If a batch glued the new key onto the old line and produced "k=vk2=w", this test would still pass, because it never asks. With the new lines, the same two writes also run inside a batch, and the batch must give the identical bytes.

The duplicate case is just as telling. It starts from "[S]\r\nk=1\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\n" and writes 9 to S/k. The right outcome changes only k=1 to k=9. A batch that picked the last match would turn k=2 or k=3 into 9 instead, and today's test has no way to see it. Under the new lines the batch is compared with the same expected text, with the same exemption for Wine on the byte comparison.

I could write separate batch tests that repeat the expected bytes, but then the two expectations could drift apart, and their equality is the whole point. So I run each case's body in a loop over two write modes, with one expected text for both. This follows what the read cases do already with BothModes and Look, so the style is familiar to anyone who knows this file.

The read helper cannot be reused. TLook ends its look in the destructor, which suits reading, but EndUpdate may raise an Exception when the file cannot be replaced, and raising from a destructor would terminate the program. So TWrites gets an explicit Finish that calls EndUpdate in batch mode and does nothing in the other mode. Its destructor only drops a batch that is still open, and it asks Updating() first, so a finished batch is not cancelled afterwards.

The two modes must not share a file. In the creation case the second pass would find the file from the first one and no longer test creation at all. In the other two cases a stale file would be rewritten by FileWith, but separate names are clearer and keep any caching of a profile file by the platform out of the picture. FileNameOf therefore gives single.ini or batch.ini. Each assertion in the loops is tagged with the path, so a failure names its mode without a further label.

The creation case needs its comment corrected too. It says that the first write creates the file, which is true of single writes only; in a batch the file appears when the batch ends. The rest of that comment, about section order and the empty value, holds for both. The comparison comes after Finish, so it looks at the finished file in both modes. That file must have Form.XSize at the end of [Window] even though it is written after [TabSetting] begins.

In the duplicate case I keep a read before Finish and add one after it. For single writes both reads see the value on disk. For a batch the first read is answered from the copy and the second from the replaced file, so together they cover the handover. Both must return "9".

Equal results at the end do not show that a batch is a batch, however. An implementation that wrote straight through and made EndUpdate do nothing would pass all three loops. So I want a case that looks at the disk in the middle. It starts with "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n", sets A/k to 9, takes x out of B and adds the integer -4 as C/n. Before EndUpdate the reads must show the changes, while ReadBytes must still return the starting bytes.

After EndUpdate the same file must be "[A]\r\nk=9\r\n[C]\r\nz=3\r\nn=-4\r\n": the value is replaced where it stands, the emptied [B] is gone and n joins the end of [C]. I list the folder both before and after the end. EndUpdate writes a new file beside the old one and renames it, so a leftover there would appear as a second name. As in the duplicate case, I leave the exact bytes out under Wine, where the batch's last write is stored once more by the platform's own function; the reads are still checked there.

Cancelling needs its own case, because there the right answer is that nothing happens. I run it on an existing file and on a path with no file. In both, the batch replaces or adds S/k, adds T/x and takes S/own out, then calls CancelUpdate. Afterwards Updating() must be false and T/x must read as the default "d", which shows that the copy no longer answers. The existing file must keep its bytes, and the folder must hold only t.ini, so the missing file is not created either.

I considered a refused batch as well. The exception for it may come from the first write, when an existing file cannot be read, or from EndUpdate, when it cannot be replaced. A case that pins down the message and the moment would need more certainty about each platform than the declared promise gives, so I keep to the successful and the cancelled batch.

No production code has to change, since these cases only hold TIniFile to what its declaration already promises. The existing expectations stay in place for single writes, so no check is loosened. The opening comment of the file should mention that several write cases run both ways, because a reader who meets a path ending in batch.ini in a failure should know where it comes from. Everything used is declared by the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the settings store relies on of the INI accessor, on real files: the same
 // cases run against our own reader and writer on the host and against the
-// private-profile functions under Windows. Where Wine answers other than
+// private-profile functions under Windows. Several write cases run twice over,
+// each write on its own and all as one batch. Where Wine answers other than
 // Windows does, the case says so and holds the host to Windows' answer.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 };
 
 using Look = TLook<TIniFile>;
+
+// How the writes of a case reach the file: each on its own, or all of them in one batch.
+enum class WriteMode { OneByOne, OneBatch };
+const WriteMode BothWriteModes[] = {WriteMode::OneByOne, WriteMode::OneBatch};
+
+// Each mode works on a file of its own, so neither starts from what the other left, and a failure
+// tagged with the path names the mode.
+AnsiString FileNameOf(WriteMode Mode) { return Mode == WriteMode::OneBatch ? "batch.ini" : "single.ini"; }
+
+// In WriteMode::OneBatch, one batch from construction to Finish. Finish may raise, so the
+// destructor does not stand in for it: a batch still open there is dropped.
+class TWrites {
+public:
+    TWrites(TIniFile& Ini, WriteMode Mode) : FIni(Ini), FOn(Mode == WriteMode::OneBatch) {
+        if (FOn) FIni.BeginUpdate();
+    }
+    ~TWrites() {
+        if (FIni.Updating()) FIni.CancelUpdate();
+    }
+    TWrites(const TWrites&) = delete;
+    TWrites& operator=(const TWrites&) = delete;
+    void Finish() {
+        if (FOn) FIni.EndUpdate();
+    }
+
+private:
+    TIniFile& FIni;
+    bool FOn;
+};
 
 // Constructing over an existing and over a missing path must leave the existing bytes as they were
 // and create nothing; the listing afterwards holds only t.ini, the file FileWith made, so B's
@@ -166,23 +196,27 @@
     EXPECT_TRUE(ListFolder(Folder.Dir()).empty());
 }
 
-// The first write creates the file. Sections appear in the order they were first written, and
+// The first write, or the end of the batch, creates the file. Sections appear in the order they were first written, and
 // Form.XSize, written after [TabSetting] began, still joins the end of [Window]. The empty value
 // is stored as "Tab2=" and reads back as "" rather than the default.
 TEST_F(IniContract, WritesCreateFileSectionsAndKeysInWriteOrder) {
-    AnsiString P = Folder.Path("new.ini");
-    TIniFile Ini(P);
-    Ini.WriteString("Window", "Form.X", "1");
-    Ini.WriteString("Window", "Form.Y", "2");
-    Ini.WriteString("TabSetting", "Tab1", "\xA2Tools\xA3");
-    Ini.WriteString("State", "1", "0");
-    Ini.WriteString("Window", "Form.XSize", "3");
-    Ini.WriteString("TabSetting", "Tab2", "");
-    EXPECT_EQ(ReadBytes(P),
-              "[Window]\r\nForm.X=1\r\nForm.Y=2\r\nForm.XSize=3\r\n"
-              "[TabSetting]\r\nTab1=\xA2Tools\xA3\r\nTab2=\r\n"
-              "[State]\r\n1=0\r\n");
-    EXPECT_EQ(Ini.ReadString("TabSetting", "Tab2", "d"), "");
+    for (WriteMode Mode : BothWriteModes) {
+        AnsiString P = Folder.Path(FileNameOf(Mode));
+        TIniFile Ini(P);
+        TWrites Writes(Ini, Mode);
+        Ini.WriteString("Window", "Form.X", "1");
+        Ini.WriteString("Window", "Form.Y", "2");
+        Ini.WriteString("TabSetting", "Tab1", "\xA2Tools\xA3");
+        Ini.WriteString("State", "1", "0");
+        Ini.WriteString("Window", "Form.XSize", "3");
+        Ini.WriteString("TabSetting", "Tab2", "");
+        Writes.Finish();
+        EXPECT_EQ(ReadBytes(P),
+                  "[Window]\r\nForm.X=1\r\nForm.Y=2\r\nForm.XSize=3\r\n"
+                  "[TabSetting]\r\nTab1=\xA2Tools\xA3\r\nTab2=\r\n"
+                  "[State]\r\n1=0\r\n") << P;
+        EXPECT_EQ(Ini.ReadString("TabSetting", "Tab2", "d"), "") << P;
+    }
 }
 
 // The lowercase "window"/"FORM.X" finds "Form.X = 10", and only the value is swapped, so the
@@ -238,22 +272,32 @@
 // The last line has no CRLF, so one is added before "k2=w"; otherwise the new key would be glued
 // onto "k=v".
 TEST_F(IniContract, WriteToFileWithoutFinalLineEndStartsANewLine) {
-    AnsiString P = FileWith("[A]\r\nk=v");
-    TIniFile Ini(P);
-    Ini.WriteString("A", "k2", "w");
-    Ini.WriteString("B", "x", "1");
-    EXPECT_EQ(ReadBytes(P), "[A]\r\nk=v\r\nk2=w\r\n[B]\r\nx=1\r\n");
+    for (WriteMode Mode : BothWriteModes) {
+        AnsiString P = FileWith("[A]\r\nk=v", FileNameOf(Mode));
+        TIniFile Ini(P);
+        TWrites Writes(Ini, Mode);
+        Ini.WriteString("A", "k2", "w");
+        Ini.WriteString("B", "x", "1");
+        Writes.Finish();
+        EXPECT_EQ(ReadBytes(P), "[A]\r\nk=v\r\nk2=w\r\n[B]\r\nx=1\r\n") << P;
+    }
 }
 
 // [S] and [s] are one section by case, so the write goes to the first k of the first [S]; k=2 and
 // the k=3 under [s] stay as they were, and the read then finds 9.
 TEST_F(IniContract, FirstOfDuplicateSectionsAndKeysTakesTheWrite) {
-    AnsiString P = FileWith("[S]\r\nk=1\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\n");
-    TIniFile Ini(P);
-    Ini.WriteString("S", "k", "9");
-    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "9");
-    if (!RunningUnderWine()) {
-        EXPECT_EQ(ReadBytes(P), "[S]\r\nk=9\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\n");
+    for (WriteMode Mode : BothWriteModes) {
+        AnsiString P = FileWith("[S]\r\nk=1\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\n", FileNameOf(Mode));
+        TIniFile Ini(P);
+        TWrites Writes(Ini, Mode);
+        Ini.WriteString("S", "k", "9");
+        // In a batch, this read answers from the copy and the one after Finish from the file.
+        EXPECT_EQ(Ini.ReadString("S", "k", "d"), "9") << P;
+        Writes.Finish();
+        EXPECT_EQ(Ini.ReadString("S", "k", "d"), "9") << P;
+        if (!RunningUnderWine()) {
+            EXPECT_EQ(ReadBytes(P), "[S]\r\nk=9\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\n") << P;
+        }
     }
 }
 
@@ -361,6 +405,35 @@
     }
     SetReadOnly(P, false);
     EXPECT_EQ(ReadBytes(P), Kept);
+}
+
+// Until EndUpdate, reads see the batch's changes while the file keeps its old bytes. The listings
+// show that no second file stands beside it, neither during the batch nor after its end.
+TEST_F(IniContract, BatchReachesTheDiskOnlyAtItsEnd) {
+    const std::string Bytes = "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n";
+    AnsiString P = FileWith(Bytes);
+    TIniFile Ini(P);
+    Ini.BeginUpdate();
+    EXPECT_TRUE(Ini.Updating());
+    Ini.WriteString("A", "k", "9");
+    Ini.DeleteKey("b", "X");
+    Ini.WriteInteger("C", "n", -4);
+    EXPECT_EQ(Ini.ReadString("A", "k", "d"), "9");
+    EXPECT_EQ(Ini.ReadString("B", "x", "d"), "d");
+    EXPECT_EQ(Ini.ReadString("C", "z", "d"), "3");
+    EXPECT_EQ(Ini.ReadInteger("C", "n", 0), -4);
+    EXPECT_EQ(ReadBytes(P), Bytes);
+    EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"t.ini"});
+
+    Ini.EndUpdate();
+    EXPECT_FALSE(Ini.Updating());
+    EXPECT_EQ(Ini.ReadString("A", "k", "d"), "9");
+    EXPECT_EQ(Ini.ReadString("B", "x", "d"), "d");
+    EXPECT_EQ(Ini.ReadInteger("C", "n", 0), -4);
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(ReadBytes(P), "[A]\r\nk=9\r\n[C]\r\nz=3\r\nn=-4\r\n");
+    }
+    EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"t.ini"});
 }
 
 // Each write tries to smuggle a line break into a value, a section name and a key name. Each CR
@@ -406,6 +479,26 @@
     }
     EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"dir.ini"});
     EXPECT_TRUE(ListFolder(Folder.Path("dir.ini")).empty());
+}
+
+// The same batch over an existing and over a missing file, dropped both times: the one keeps its
+// bytes, the other is never made, and reads no longer answer from the dropped copy.
+TEST_F(IniContract, CancelledBatchChangesNothing) {
+    const std::string Bytes = "[S]\r\nk=old\r\nown=kept\r\n";
+    const AnsiString Existing = FileWith(Bytes);
+    const AnsiString Missing = Folder.Path("none.ini");
+    for (const AnsiString& Path : {Existing, Missing}) {
+        TIniFile Ini(Path);
+        Ini.BeginUpdate();
+        Ini.WriteString("S", "k", "new");
+        Ini.WriteString("T", "x", "1");
+        Ini.DeleteKey("S", "own");
+        Ini.CancelUpdate();
+        EXPECT_FALSE(Ini.Updating()) << Path;
+        EXPECT_EQ(Ini.ReadString("T", "x", "d"), "d") << Path;
+    }
+    EXPECT_EQ(ReadBytes(Existing), Bytes);
+    EXPECT_EQ(ListFolder(Folder.Dir()), std::vector<AnsiString>{"t.ini"});
 }
 
 // The folder is never made, so the write is refused, and the message must equal the AnsiToWide
